E2EFixture::start() can carry on although comm.set never reached the disk, because the write check passes before the text leaves the file's buffer. It also accepts any open port, although only COM1 leads to the simulator. When a step in the home folder or the opening of COM1 does fail, the message leaves out the cause. start() should fail when the comm.set text cannot be stored or when start-up opens a port other than COM1, and those failures should say why. Otherwise a broken set-up looks like a fault in the program under test.

The weak point is the check around comm.set. start() opens the file with QIODevice::WriteOnly and compares the result of write() with 8, and the comment there says that a short write counts as a failure. The file is buffered, however, so eight bytes go into the buffer of the QFile and write() returns 8 whatever state the disk is in. The text reaches the system only in comm.close(), which returns nothing, and start() does not look at the file's error state afterwards.

Take a full disk as an example. Today open() may still succeed, write() returns 8, the condition is false and start() goes on. close() then fails to flush, and the window is built on a home with an empty comm.set. What start-up does with an empty file is decided elsewhere; probably it falls back to defaults or opens nothing. Either way, the failure surfaces later as something it is not. With flush() in the same condition, the flush returns false at that point and start() ends with "cannot write comm.set" followed by the system's reason in brackets, such as "No space left on device".

I prefer flush() to opening the file with QIODevice::Unbuffered, because the order of steps stays the same and the check says plainly what it waits for. Looking at error() after close() would be another way, but flush() gives a direct bool and the error string can be read while the file is still open. The literal 8 can go as well: the text becomes a QByteArray and write() is compared with its size(), so the two cannot drift apart. close() stays where it is, so that the file is closed before the window is built on the same home.

The check after startUp() has a related gap. It asks only isOpen(), while its message speaks of COM1. The home maps just ports/com1 to the client end, so a line open on any other number does not reach the simulator. If start-up opened port 3, for example, start() would return true today and the test would then wait for answers that cannot come. LineLink::settings() gives the settings of the last open, so I can compare its port with 1 and report "start-up opened COM3 instead of COM1".

I do not compare the baud rate there. The rate comes from the same text as the port, and a text that fails to reach the file is already caught by the flush. The port number is different, because it decides which device is on the other side, and that is what the fixture promises to its tests.

The rest concerns causes. The tests pass &error to start() and hand the text to QVERIFY2, so that string is probably the first thing anybody reads when a set-up fails. At present mkpath() and QFile::link() share a single condition and a single message, so a ports folder that cannot be created is reported as a failed mapping. I separate the two. For the link I use a QFile object on the client device and its link() member, because the object keeps errorString() where the static call leaves only a bool. The link created is the same. The home folder message gets the error string of m_home in the same way.

For a COM1 that stays closed, the present message gives only the device path. With a client end at /tmp/bench/client that the user may not open, it reads "start-up did not open COM1 (/tmp/bench/client)" and stops. The link already knows more: openFailure() holds the reason and openFailureWords() puts it into words. A small static helper appends those words, together with any texts that the window showed, which RecordingMessages has kept.

One edge case in that helper needs care. OpenFailure::None is the value after a successful open, and it is probably also the value before any open is tried. A closed port with None therefore means that start-up either never tried it or saw it close again, and the helper says exactly that instead of asking for words for None. If the window showed no box, the part about what it said is left out. For a failure that has no words of its own, openFailureWords() expects a detail; the fixture has none from the system, so it passes "no reason given".

Nothing changes for the callers on the good path: the same folder, the same link and the same eight bytes are made, and start() returns true once COM1 is open. The existing messages keep their opening words, with the cause added behind them; the one new wording among the old failures is for the ports folder.

A test can provoke most of this through home() before it calls start(). A plain file named ports should give the folder message, and an existing ports/com1 should give the mapping message with a reason. A comm.set that is a symbolic link to /dev/full should pin down the main fix, because write() accepts the text there and only the flush fails.

@@ -1,12 +1,14 @@
 /*
  * Sets up a temporary home, a serial line with a simulator on it and the real window, then logs
  * what the window shows after serial events. start() builds these in order, since each step uses
- * what the one before left, and returns false at the first failure. Once its signal handlers are
- * connected, record() appends a snapshot to m_seen for each expected arrival or line error.
+ * what the one before left, and returns false at the first failure, with what failed in *error.
+ * Once its signal handlers are connected, record() appends a snapshot to m_seen for each expected
+ * arrival or line error.
  * cpuShareOver() stands apart and needs no started fixture.
  */
 #include "e2efixture.h"
 
+#include "openfailure.h"
 #include "serialportlink.h"
 #include "statuslight.h"
 
@@ -36,27 +38,50 @@
     return QStringLiteral(KT_SENSOR_SIM);
 }
 
+// What is known about a COM1 that start-up left closed: why its open failed, and what the window
+// said meanwhile.
+static QString closedPortReason(const SerialPortLink &serial, const RecordingMessages &messages)
+{
+    const OpenFailure failure = serial.openFailure();
+    // None on a closed port: no open was tried, or one succeeded and the port closed again.
+    QString reason = failure == OpenFailure::None
+        ? QStringLiteral("no open failed, so it was not tried or was closed again")
+        : openFailureWords(failure, QStringLiteral("no reason given"));
+    const QStringList said = messages.texts();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; the window said: ") + said.join(QStringLiteral(" / "));
+    return reason;
+}
+
 bool E2EFixture::start(const QStringList &simulatorOptions, QString *error)
 {
     if (!m_home.isValid()) {
-        *error = QStringLiteral("cannot create a home folder");
+        *error = QStringLiteral("cannot create a home folder (%1)").arg(m_home.errorString());
         return false;
     }
     if (!m_bench.startLine(error) || !m_bench.startSimulator(simulatorProgram(), simulatorOptions, error))
         return false;
     // QFile::link() creates no folders, so ports has to exist first.
-    if (!QDir(m_home.path()).mkpath(QStringLiteral("ports")) ||
-        !QFile::link(m_bench.clientDevice(), m_home.filePath(QStringLiteral("ports/com1")))) {
-        *error = QStringLiteral("cannot map COM1 to the client end");
+    if (!QDir(m_home.path()).mkpath(QStringLiteral("ports"))) {
+        *error = QStringLiteral("cannot create the ports folder in %1").arg(m_home.path());
         return false;
     }
-    QFile comm(m_home.filePath(QStringLiteral("comm.set")));
-    // The text is eight bytes with its line ending, so a short write counts as a failure too.
-    if (!comm.open(QIODevice::WriteOnly) || comm.write("1,9600\r\n") != 8) {
-        *error = QStringLiteral("cannot write comm.set");
+    // Linked through an object, not the static call: the object keeps the system's reason.
+    QFile client(m_bench.clientDevice());
+    if (!client.link(m_home.filePath(QStringLiteral("ports/com1")))) {
+        *error = QStringLiteral("cannot map COM1 to the client end (%1)").arg(client.errorString());
         return false;
     }
-    // Closing flushes the buffered text to the file before the window is built on the same home.
+    const QByteArray savedPort = QByteArrayLiteral("1,9600\r\n");
+    QFile comm(m_home.filePath(QStringLiteral("comm.set")));
+    // write() only fills the file's buffer and so takes the whole text even on a full disk; that
+    // the text cannot be stored shows first in flush().
+    if (!comm.open(QIODevice::WriteOnly) || comm.write(savedPort) != savedPort.size() ||
+        !comm.flush()) {
+        *error = QStringLiteral("cannot write comm.set (%1)").arg(comm.errorString());
+        return false;
+    }
+    // Closed before the window is built on the same home and reads the file.
     comm.close();
 
     m_serial = std::make_unique<SerialPortLink>(m_home.path());
@@ -75,7 +100,14 @@
     // Called after the connections, so events raised during start-up are recorded as well.
     m_window->startUp();
     if (!m_serial->isOpen()) {
-        *error = QStringLiteral("start-up did not open COM1 (%1)").arg(m_bench.clientDevice());
+        *error = QStringLiteral("start-up did not open COM1 (%1): %2")
+                     .arg(m_bench.clientDevice(), closedPortReason(*m_serial, messages));
+        return false;
+    }
+    // Only ports/com1 leads to the simulator, so a port of another number is the wrong line.
+    const int openedPort = m_serial->settings().port;
+    if (openedPort != 1) {
+        *error = QStringLiteral("start-up opened COM%1 instead of COM1").arg(openedPort);
         return false;
     }
     return true;
